The tests for the usable CPU count leave several edge cases open. No rounding case sits just above a whole CPU or far below one. No negative v1 quota other than -1 is tried, and neither is a zero quota next to the affinity count. The cgroup lookup is not tried with missing or unreadable levels, a v1 process below the mounted group, quotas in both kinds of hierarchy, or one proc file absent. The affinity test expects an exact count for a single-CPU mask only. Please cover these cases, so that a wrong count cannot slip through. Keep the existing checks.

These functions decide how many CPUs the process keeps busy, so a wrong answer means either oversubscription or idle CPUs, and neither shows up as a failure. The header states the rules clearly: quotas are rounded up, a text that does not read grants no quota, the smallest quota on the way up counts, and the result is at least 1. My aim is to pin those rules at the inputs where a plausible mistake would give a different number.

Rounding is the clearest gap. The present table expects 2 for "150000 100000" and 1 for "50000 100000". Both values also come out of rounding to the nearest whole number with halves going up, because 1.5 becomes 2 and 0.5 becomes 1. The v1 check with 250000 over 100000 expects 3, which that rounding produces as well. The values in use therefore cannot tell rounding up from rounding to nearest.

The quota "100001 100000" separates the two. Rounding up gives 2, while rounding to nearest gives 1. At the low end, "1000 100000" is a hundredth of a CPU, so rounding up gives 1 and rounding to nearest gives 0. With these entries in the table, code that rounds to nearest fails, whereas the current entries let it pass. I use the same two quotas for `cfsQuotaCpus`, since the header promises the same behaviour there and I should not assume that both functions share their arithmetic.

The negative v1 quota is similar. The header says that a negative quota is none and gives "-1" as the example, and "-1\n" is the only negative value compared now. Code that tests for equality with -1 would satisfy that check and then turn "-100000" into a nonsensical count. A second negative value settles it. I also add an unreadable v1 quota and a file holding only a newline for v2, because both are texts that do not read.

For `usableCpus` with two arguments, the present checks reach the lower bound only through an affinity count of 0 without a quota. An implementation that raises the affinity count to 1 first and applies the quota afterwards passes all four of them, yet it returns 0 for `usableCpus(8, 0u)`. The header promises at least 1, so I expect 1 there and also for `usableCpus(0, 4u)`. The equal pair of 4 and 4 completes the comparison.

The cgroup lookup needs made-up trees, and `FakeRoot` already provides `write` and a fresh root for them. The alternative would be to read the real cgroup files of the machine, but then the expected number would depend on where the tests run. I prefer new small tests over more steps in the existing ones, because each tree describes one situation and a failing test name then says which one broke.

The first tree has the v2 process in /lote/trabajo/paso with a quota only in /lote. The levels without a `cpu.max` file must not end the walk, so the answer is 2. An unreadable text in the middle level must leave it at 2, and a quota of four CPUs in the process's own group must not widen it. The mount line also carries the tag shared:9 before the separator, which is ordinary in mountinfo and shifts the fields that follow. I rely here on the lookup finding the separator rather than counting fields, which is probably how it works since it is meant for real mountinfo files.

A second v2 tree puts the process at "/" with 150000 over 100000 directly at the mount point, so the answer is 2. This is the usual picture inside a container with its own cgroup namespace. The walk then has a single level, and a loop that stops before examining the root would return no quota.

For v1, the mount shows /docker/abc as its root while the process sits in /docker/abc/hijo. The part of the path that the mount already covers has to be removed before looking for the files. With -1 in hijo and 150000 at the mount, the result must be 2, and after hijo receives 50000 it must be 1. I also let both kinds of hierarchy limit at once. The header speaks of each hierarchy that controls CPU time, so 4 from v1 and 3 from v2 give 3, and lowering v1 to two CPUs gives 2. Checking both directions rules out a fixed preference for one kind.

When one of the two proc files is absent, I expect no quota and no exception. I write no quota files in that test on purpose. Whether a lookup could still guess a place when one proc file is missing is not something the header settles, so I do not want to fix an answer for it. For the same reason I leave out a v1 quota whose period file is missing.

In the affinity test, the only value compared after narrowing the mask is 1. A second CPU makes the check stronger, but the machine may have just one, or a quota may hold the process below two. The test already keeps `all`, the answer under the full mask. Any quota is already part of `all`, so the right expectation for two CPUs is the smaller of `all` and 2. On a machine with eight CPUs and no quota that is 2, and with a quota of one CPU it is 1. `std::min` needs the `<algorithm>` header.

The two-CPU step runs only when `CPU_COUNT(&saved)` exceeds 1, which also guarantees that the search for the next set bit ends. Once the saved mask is back in place, `usableCpus()` has to return `all` again. This shows that the function reads the mask on every call instead of keeping an earlier answer. It assumes that nobody changes the quota during the test, which is a reasonable assumption for such a short span.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,9 @@
       {"200000 100000\n", 2u},
       {"150000 100000", 2u},  // a part of a CPU still needs one to run on
       {"50000 100000", 1u},
+      {"100001 100000", 2u},  // up, not to the nearest
+      {"1000 100000\n", 1u},
+      {"\n", std::nullopt},
       {"20000 10000", 2u},
       {"100000", 1u},  // the period left out: the kernel's 100 ms
       {"", std::nullopt},
@@ -30,7 +34,11 @@
   };
   for (const auto& c : cpuMax) EXPECT_EQ(cpuMaxCpus(c.text), c.cpus) << c.text;
   EXPECT_EQ(cfsQuotaCpus("-1\n", "100000\n"), std::nullopt);
+  EXPECT_EQ(cfsQuotaCpus("-100000\n", "100000\n"), std::nullopt);  // any negative one, not just -1
   EXPECT_EQ(cfsQuotaCpus("250000\n", "100000\n"), 3u);
+  EXPECT_EQ(cfsQuotaCpus("100001\n", "100000\n"), 2u);
+  EXPECT_EQ(cfsQuotaCpus("1000\n", "100000\n"), 1u);
+  EXPECT_EQ(cfsQuotaCpus("mucho", "100000"), std::nullopt);
   EXPECT_EQ(cfsQuotaCpus("100000", "0"), std::nullopt);
   EXPECT_EQ(cfsQuotaCpus("", "100000"), std::nullopt);
 }
@@ -39,7 +47,11 @@
   EXPECT_EQ(usableCpus(8, std::nullopt), 8u);
   EXPECT_EQ(usableCpus(8, 2u), 2u);
   EXPECT_EQ(usableCpus(1, 4u), 1u);
+  EXPECT_EQ(usableCpus(4, 4u), 4u);
   EXPECT_EQ(usableCpus(0, std::nullopt), 1u);
+  // At least one, whichever of the two says zero.
+  EXPECT_EQ(usableCpus(0, 4u), 1u);
+  EXPECT_EQ(usableCpus(8, 0u), 1u);
 }
 
 // A made-up root with the files the kernel would show.
@@ -73,6 +85,27 @@
   EXPECT_EQ(cgroupQuotaCpus(root_), 1u);
 }
 
+TEST_F(FakeRoot, UnifiedHierarchyPassesOverLevelsWithoutAQuota) {
+  // Only /lote has a cpu.max at first; the mount's line has a propagation tag before the dash.
+  write("proc/self/mountinfo",
+        "41 31 0:38 / /sys/fs/cgroup rw,relatime shared:9 - cgroup2 cgroup2 rw\n");
+  write("proc/self/cgroup", "0::/lote/trabajo/paso\n");
+  write("sys/fs/cgroup/lote/cpu.max", "200000 100000\n");
+  EXPECT_EQ(cgroupQuotaCpus(root_), 2u);
+  write("sys/fs/cgroup/lote/trabajo/cpu.max", "mucho\n");  // does not read, so limits nothing
+  EXPECT_EQ(cgroupQuotaCpus(root_), 2u);
+  write("sys/fs/cgroup/lote/trabajo/paso/cpu.max", "400000 100000\n");  // wider than /lote's
+  EXPECT_EQ(cgroupQuotaCpus(root_), 2u);
+}
+
+TEST_F(FakeRoot, UnifiedHierarchyQuotaAtTheMountItself) {
+  // A container with a cgroup namespace of its own sees itself at "/".
+  write("proc/self/mountinfo", "41 31 0:38 / /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n");
+  write("proc/self/cgroup", "0::/\n");
+  write("sys/fs/cgroup/cpu.max", "150000 100000\n");
+  EXPECT_EQ(cgroupQuotaCpus(root_), 2u);
+}
+
 TEST_F(FakeRoot, VersionOneCpuControllerMountedAtTheContainersOwnGroup) {
   // The mount shows the cgroup /docker/abc as its root, and the escaped blank of its path is read.
   write("proc/self/mountinfo",
@@ -87,6 +120,32 @@
   EXPECT_EQ(cgroupQuotaCpus(root_), 2u);
 }
 
+TEST_F(FakeRoot, VersionOneProcessBelowTheMountedGroup) {
+  write("proc/self/mountinfo",
+        "32 31 0:29 /docker/abc /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu,cpuacct\n");
+  write("proc/self/cgroup", "3:cpu,cpuacct:/docker/abc/hijo\n");
+  write("sys/fs/cgroup/cpu/cpu.cfs_quota_us", "150000\n");
+  write("sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n");
+  write("sys/fs/cgroup/cpu/hijo/cpu.cfs_quota_us", "-1\n");
+  write("sys/fs/cgroup/cpu/hijo/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(cgroupQuotaCpus(root_), 2u);
+  write("sys/fs/cgroup/cpu/hijo/cpu.cfs_quota_us", "50000\n");
+  EXPECT_EQ(cgroupQuotaCpus(root_), 1u);
+}
+
+TEST_F(FakeRoot, TheSmallerQuotaOfBothKindsOfHierarchy) {
+  write("proc/self/mountinfo",
+        "32 31 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
+        "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n");
+  write("proc/self/cgroup", "1:cpu:/lote\n0::/lote\n");
+  write("sys/fs/cgroup/cpu/lote/cpu.cfs_quota_us", "400000\n");
+  write("sys/fs/cgroup/cpu/lote/cpu.cfs_period_us", "100000\n");
+  write("sys/fs/cgroup/unified/lote/cpu.max", "300000 100000\n");
+  EXPECT_EQ(cgroupQuotaCpus(root_), 3u);
+  write("sys/fs/cgroup/cpu/lote/cpu.cfs_quota_us", "200000\n");
+  EXPECT_EQ(cgroupQuotaCpus(root_), 2u);
+}
+
 TEST_F(FakeRoot, NoQuota) {
   // Both kinds of hierarchy mounted, neither limiting (as on a plain host); then no files at all.
   write("proc/self/mountinfo",
@@ -97,6 +156,14 @@
   write("sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n");
   EXPECT_EQ(cgroupQuotaCpus(root_), std::nullopt);
   std::filesystem::remove_all(root_);
+  EXPECT_EQ(cgroupQuotaCpus(root_), std::nullopt);
+}
+
+TEST_F(FakeRoot, OneProcFileWithoutTheOther) {
+  write("proc/self/mountinfo", "41 31 0:38 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+  EXPECT_EQ(cgroupQuotaCpus(root_), std::nullopt);
+  std::filesystem::remove_all(root_);
+  write("proc/self/cgroup", "0::/lote\n");
   EXPECT_EQ(cgroupQuotaCpus(root_), std::nullopt);
 }
 
@@ -114,7 +181,16 @@
   // The mask of this thread alone, as `taskset -c` sets it for a whole process.
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   EXPECT_EQ(usableCpus(), 1u);
+  if (CPU_COUNT(&saved) > 1) {
+    int second = first + 1;
+    while (!CPU_ISSET(second, &saved)) ++second;
+    cpu_set_t two = one;
+    CPU_SET(second, &two);
+    ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+    EXPECT_EQ(usableCpus(), std::min(all, 2u));  // a quota of this machine's is in `all` already
+  }
   ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+  EXPECT_EQ(usableCpus(), all);
 }
 
 }  // namespace
